The cases in TellsWhatCannotBeDone neither start alike nor get checked in full. Each run of the dialog puts one more line edit named IDC_FROZEN under the tabs. The expectFailure helper looks at the first recorded failure and discards any others, so a script line with an unwanted second failure still passes. Every run should have one such line edit, and expectFailure should accept exactly one failure and report what was expected and recorded.

There are two weaknesses here, and both let a case pass for the wrong reason. The first is in expectFailure. It asserts that failures is not empty, compares failures.front() with part, and then clears the whole list. Whatever stands behind the first entry is lost without a word. That matters because the runner records a failure of its own when a script ends while a dialog is still open. A case whose script line is refused correctly, but whose dialog does not close as planned, therefore looks the same as a clean one.

The second weakness is the setup of TellsWhatCannotBeDone. The initialise hook runs at the end of OnInitDialog, and DoModal calls OnInitDialog each time the dialog is run. The hook makes a new QLineEdit unconditionally and parents it to IDC_TABS, so it outlives the run. The cases share the fixture's dialog member and are probably run one after another, so the first run has one extra IDC_FROZEN and the fifth has five. The comment speaks of a single line edit, and the case for the ambiguous name is meant to see the check box and that one twin.

For the setup I keep the creation inside the hook and hold the pointer outside the lambda, so that only the first run makes the twin. Creating it before the first run would also work, but it would change when the widget appears relative to OnInitDialog, and I see no need for that. Disabling IDHELP and hiding IDC_KIND_LABEL can be repeated without harm, so both stay as they are. The twin belongs to its parent and needs no deletion. The ambiguity message should still list the check box first, followed by a comma and the twin. That rests on the names being joined by commas, which still has to be checked.

In the helper I swap failures into a local list before asserting anything. If the count assertion simply stood in front of the existing clear(), a wrong count would return early, and the leftovers would spoil the next case. With the swap, the fixture's list is empty on every path. The message now carries the expected part and each recorded text, because the present EXPECT_TRUE prints the text it found but not the one it wanted, which is little help in a table of cases.

Take part "IDHELP is disabled" with two recorded failures, the first containing that text and the second saying that a dialog was still open. The present helper passes and clears both. The new one stops at the count, 2 against 1, and prints both texts. With a single matching failure both versions pass, and with an empty list both fail. A test should pin down precisely this: one refused script line gives one failure, and the script then closes the dialog without another.

@@ -10,13 +10,18 @@
 
 class DialogScriptTest : public DialogTest {
 protected:
-    // Checks only the first failure recorded, then clears them all so the next script starts with
-    // none. The ASSERT returns only from this helper, not from the test.
+    // Expects exactly one failure, with the part in it. The ASSERT returns only from this helper,
+    // not from the test, so the failures are taken out first: the next script starts with none
+    // whatever is found here.
     void expectFailure(const std::wstring& part) {
-        ASSERT_FALSE(failures.empty()) << "expected: " << QString::fromStdWString(part).toStdString();
-        EXPECT_TRUE(contains(failures.front(), part))
-            << QString::fromStdWString(failures.front()).toStdString();
-        failures.clear();
+        Lines recorded;
+        recorded.swap(failures);
+        std::wstring report = L"expected: " + part + L"\nrecorded:";
+        for (const std::wstring& text : recorded) {
+            report += L"\n  " + text;
+        }
+        ASSERT_EQ(recorded.size(), 1U) << QString::fromStdWString(report).toStdString();
+        EXPECT_TRUE(contains(recorded.front(), part)) << QString::fromStdWString(report).toStdString();
     }
     TrialDialog dialog;
 };
@@ -271,13 +276,18 @@
 
 TEST_F(DialogScriptTest, TellsWhatCannotBeDone) {
     // The help button is disabled and the label hidden. A line edit under the tabs is also named
-    // IDC_FROZEN, so that name no longer points to one control.
+    // IDC_FROZEN, so that name no longer points to one control. The dialog is run once for each
+    // case and calls initialise every time. The line edit outlives a run, so only the first one
+    // makes it.
+    QLineEdit* twin = nullptr;
     dialog.initialise = [&] {
         dialog.GetDlgItem("IDHELP")->setEnabled(false);
         dialog.GetDlgItem("IDC_KIND_LABEL")->hide();
-        auto* const twin = new QLineEdit(dialog.GetDlgItem("IDC_TABS"));
-        twin->setObjectName("IDC_FROZEN");
-        twin->show();
+        if (!twin) {
+            twin = new QLineEdit(dialog.GetDlgItem("IDC_TABS"));
+            twin->setObjectName("IDC_FROZEN");
+            twin->show();
+        }
     };
     // Each case pairs a script line with part of the failure it must cause. The table has three
     // rows, so row 4 is no cell, and no header is called Size.
